When the POSIX test of the read-only, archive and system filters fails, its output says too little. A failed list check prints the lists found but not the rows expected. A wrong FIFO row prints five lists that may all look right, and a non-zero child status comes without an explanation. Failures in setting up the socket are also poorly explained, and some leave the descriptor open. Each of these failures should say what was expected, what was found and, where the system gives a reason, that reason. No existing check may become weaker.

The checks in this test run in a child process through `test::RunGuarded`, so gtest's own comparison output is not available for them. What a developer learns from a failure is whatever the `expect` lambda writes to stderr, plus the status that the parent compares with 0. That makes the lambda's text the real error message of the test, and at present it tells only half the story.

The cause is the lambda's signature. It takes a `bool cond` that is already computed, so by the time it runs, the expected set is gone. It can print a label and the five lists, but not the rows that should have been there. The reader has to find the label in the source and compare the lists by eye.

The FIFO check shows the weakness best. Suppose the row `pipe` is in list 3 but its `modified` is 0 instead of `t`. The present code prints `fifo row:` followed by the five lists, with `[pipe]` in cat3 where it belongs. Nothing printed is wrong, and the field that failed is never mentioned. With the new lines, the same fault prints that a file of size 0 modified at `t` was expected, then the kind, size and time that the row really holds. A missing row gets a message of its own, because it has no fields to print.

For the lists, I pass the category and the expected `Set` to `expect` and let it do the comparison. Take the system filter leaving `sock` in list 4. Today the output is `system, list 4:` and the lists, with `[sock]` under cat4. Afterwards it begins `system, list 4: expected 0 rows:` and the lists found follow on the next line. Printing the row count also makes an empty expectation readable, where an empty string after "expected" would look like a formatting mistake.

I considered keeping the `bool` parameter and adding the expected rows as a further argument. That would write each set twice per call, and the two copies could drift apart until the message contradicts the check. Doing the comparison inside the lambda leaves one copy, and the calls get shorter. Moving the checks out of the child so that gtest could print them is not an option, because the child is what turns a hang on a FIFO into a status instead of a stuck test program.

One detail needs care. The archive check compares `store.Count` with 5, and a plain set comparison would be weaker than that, because a set swallows a duplicated row. So the lambda compares the sets and also requires the row count to equal the size of the expected set. The archive case then checks the names as well as the number. The filter is meant to change nothing, so it expects the same five names as the comparison without a filter. The other lists gain the duplicate check too; a scan should record each entry once per list, so I expect them all to hold.

The store also notes folders that could not be read, with the system's reason. The tree contains a read-only folder, `rodir`, and if it could not be read, its contents would be missing from the lists without any hint why. On a failed list check I therefore print each entry of `UnreadableFolders()` with its reason. This is extra information on a failure only, not a new condition, so a passing run stays as quiet as before.

The socket setup has two problems. `ASSERT_GE(fd, 0)` gives no system reason, and the length assertion does not say that a long temporary path is the culprit. Besides that, both the length assertion and the `bind` assertion return from the test before `::close(fd)`, so a failure there leaves the descriptor open for the rest of the test program. I check the length before opening the socket, then store the `bind` error, close the descriptor and only then assert. The error has to be saved first because `::close` may overwrite `errno`.

The final `EXPECT_EQ(status, 0)` prints only a number, and its meaning is partly in a comment that someone reading a test log does not have. I add a message that explains the values: 1 means a check failed and is described on stderr, 142 means the 60-second limit ran out, probably because a FIFO was opened, and other values above 128 are 128 plus the signal that ended the child. The comment stays, since it says why the guard is there.

No further test is needed, because the change is itself about how this one reports. What it must pin down is unchanged or slightly stricter: the same names in the same lists under each filter, the FIFO row's kind, size and time, and a child that ends with 0. To try the messages by hand, it is enough to put a wrong name into one expected set and read the output.

@@ -193,14 +193,16 @@
     tree.MakeFifo("src/pipe");
     tree.SetMtime("src/pipe", t);
     const std::string socketPath = tree.Path("dst/sock");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof(addr.sun_path));
+    ASSERT_LT(socketPath.size(), sizeof(addr.sun_path))
+        << "the temporary folder's path is too long for a socket address: '" << socketPath << "'";
     std::strcpy(addr.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "Cannot make a socket: " << std::strerror(errno);
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(bindError, 0) << "Cannot bind '" << socketPath << "': " << std::strerror(bindError);
     // A regular file whose counterpart is a FIFO: found, compared by time and size.
     tree.WriteFile("src/tofifo", "", t);
     tree.MakeFifo("dst/tofifo");
@@ -209,58 +211,67 @@
     const int status = test::RunGuarded(
         [&] {
             bool ok = true;
-            auto expect = [&](bool cond, const char* what, const engine::ResultStore& s) {
-                if (!cond) {
+            // The list holds exactly the expected rows, each once.
+            auto expect = [&](ResultCategory category, const Set& expected, const char* what,
+                              const engine::ResultStore& s) {
+                if (test::RelativeSet(s, category) != expected || s.Count(category) != expected.size()) {
                     ok = false;
-                    std::fprintf(stderr, "%s: cat1 %s cat2 %s cat3 %s cat4 %s cat5 %s\n", what,
+                    std::fprintf(stderr, "%s: expected %zu rows: %s\n  found cat1 %s cat2 %s cat3 %s cat4 %s cat5 %s\n",
+                                 what, expected.size(), test::Joined(Names(expected.begin(), expected.end())).c_str(),
                                  test::Joined(test::Relatives(s, ResultCategory::NewerThanDestination)).c_str(),
                                  test::Joined(test::Relatives(s, ResultCategory::OlderThanDestination)).c_str(),
                                  test::Joined(test::Relatives(s, ResultCategory::NotInDestination)).c_str(),
                                  test::Joined(test::Relatives(s, ResultCategory::NotInSource)).c_str(),
                                  test::Joined(test::Relatives(s, ResultCategory::OnlySizeChanged)).c_str());
+                    for (const auto& folder : s.UnreadableFolders())
+                        std::fprintf(stderr, "  unreadable '%s': %s\n", folder.path.c_str(), folder.reason.c_str());
                 }
             };
             // No filter: everything is compared, special files as entries of their own.
             auto store = test::Compare(tree.Path("src/"), tree.Path("dst/"));
-            expect(test::RelativeSet(store, ResultCategory::NotInDestination) ==
-                       Set{"ro.txt", "rodir", "rodir/inside.txt", "plain.txt", "pipe"},
+            expect(ResultCategory::NotInDestination, Set{"ro.txt", "rodir", "rodir/inside.txt", "plain.txt", "pipe"},
                    "no filter, list 3", store);
-            expect(test::RelativeSet(store, ResultCategory::NotInSource) == Set{"sock"}, "no filter, list 4", store);
-            expect(test::RelativeSet(store, ResultCategory::OlderThanDestination) == Set{"pair.txt", "tofifo"},
-                   "no filter, list 2", store);
+            expect(ResultCategory::NotInSource, Set{"sock"}, "no filter, list 4", store);
+            expect(ResultCategory::OlderThanDestination, Set{"pair.txt", "tofifo"}, "no filter, list 2", store);
             const CompareItem* pipe = test::FindRow(store, ResultCategory::NotInDestination, "pipe");
-            expect(pipe != nullptr && !pipe->isFolder && pipe->size == 0 && pipe->modified == t, "fifo row", store);
+            if (pipe == nullptr) {
+                ok = false;
+                std::fprintf(stderr, "fifo row: 'pipe' is not in list 3\n");
+            } else if (pipe->isFolder || pipe->size != 0 || pipe->modified != t) {
+                ok = false;
+                std::fprintf(stderr, "fifo row: expected a file, size 0, modified %lld; found a %s, size %lld, modified %lld\n",
+                             static_cast<long long>(t), pipe->isFolder ? "folder" : "file",
+                             static_cast<long long>(pipe->size), static_cast<long long>(pipe->modified));
+            }
 
             // Read-only: the owner has no write permission.
             test::ScanSetup setup;
             setup.options.IgnoreReadonly = 1;
             store = test::Compare(tree.Path("src/"), tree.Path("dst/"), setup);
-            expect(test::RelativeSet(store, ResultCategory::NotInDestination) == Set{"plain.txt", "pipe"},
-                   "read-only, list 3", store);
-            expect(test::RelativeSet(store, ResultCategory::OlderThanDestination) == Set{"pair.txt", "tofifo"},
-                   "read-only, list 2", store);
+            expect(ResultCategory::NotInDestination, Set{"plain.txt", "pipe"}, "read-only, list 3", store);
+            expect(ResultCategory::OlderThanDestination, Set{"pair.txt", "tofifo"}, "read-only, list 2", store);
 
             // System: anything but a regular file, a folder or a link.
             setup.options = test::NoFilters();
             setup.options.IgnoreSystem = 1;
             store = test::Compare(tree.Path("src/"), tree.Path("dst/"), setup);
-            expect(test::RelativeSet(store, ResultCategory::NotInDestination) ==
-                       Set{"ro.txt", "rodir", "rodir/inside.txt", "plain.txt"},
+            expect(ResultCategory::NotInDestination, Set{"ro.txt", "rodir", "rodir/inside.txt", "plain.txt"},
                    "system, list 3", store);
-            expect(store.Count(ResultCategory::NotInSource) == 0, "system, list 4", store);
-            expect(test::RelativeSet(store, ResultCategory::OlderThanDestination) == Set{"pair.txt", "tofifo"},
-                   "system, list 2", store);
+            expect(ResultCategory::NotInSource, Set{}, "system, list 4", store);
+            expect(ResultCategory::OlderThanDestination, Set{"pair.txt", "tofifo"}, "system, list 2", store);
 
             // Archive is never set here: the filter changes nothing.
             setup.options = test::NoFilters();
             setup.options.IgnoreArchive = 1;
             store = test::Compare(tree.Path("src/"), tree.Path("dst/"), setup);
-            expect(store.Count(ResultCategory::NotInDestination) == 5, "archive, list 3", store);
+            expect(ResultCategory::NotInDestination, Set{"ro.txt", "rodir", "rodir/inside.txt", "plain.txt", "pipe"},
+                   "archive, list 3", store);
             return ok;
         },
         60);
     // A FIFO must never be opened: a hang shows up here as SIGALRM (142).
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: a check failed, described on stderr; 142: the time limit of 60 s ran out, probably "
+                            "in an opened FIFO; others above 128: 128 + the signal that ended the child";
 }
 #endif
 
